The transcode pass tests run only at 25 frames per second. The live file, its sound and both output files use that rate, so a pass that ignored the job's frame rate and assumed 25/1 would still succeed. We want the pass covered at other rates too, including one whose denominator is not 1. The WebM and Ogg files written from a live file of the same rate should keep that rate, the matching length of picture and sound, and the live file's picture order. The existing cases should keep running at 25/1.

The need comes from how `RunTranscode` fills `EncoderJobSettings`. It sets the format, the width and the height for each encoder, but no rate. The harness struct has `rateNum` and `rateDen`, which default to 25 and 1, so each transcode encoder is told 25/1. The fixture's `SetUp` has the same habit: it leaves the live file at the default rate, samples its luma at 0.04 s steps, and builds the sound with `SamplesBefore(kFrames, 25, 1)`.

This matters because the rate is part of the contract between the engine and its encoder processes. `EncoderJob` carries `m_TimeBaseNum` and `m_TimeBaseDen`, and the frame duration is their quotient in seconds. If an encoder fell back to a constant 0.04 s in the transcode path, a run at 25/1 could not tell the difference. The same holds for code that drops the denominator, since it is 1 in the present runs.

I want the rate to be an option of `RunTranscode`, in the same way as the size already is. A small `TranscodeRate` struct with `num` and `den`, defaulting to 25 and 1, sits beside `TranscodeSize` and follows its pattern. It also gets a `FrameSeconds` helper, because the sampling step, the expected duration and the tolerances all need `den / num`, and writing that division out in several places invites an inverted fraction.

I considered adding the two fields to `TranscodeSize` instead. That would leave the signature alone, but a type named for a size would then describe something else, and the resize cases would carry a rate that they do not care about. I also considered making the rate the last parameter, after `plugin`. Then each run at another rate would have to spell out the default plug-in path. Placing the rate between `size` and `plugin` costs one adjustment: the missing plug-in test passes its path by position, so it now names a default `TranscodeRate{}` first.

The live file has to be written at the same rate as the transcode encoders use. Keeping the 25/1 live file and changing only the second pass would be simpler, but it would mix two questions: what the pass does with a rate, and what it does when the source's timing disagrees with the job. The sound would also have to match one of the two lengths. I only want the first question, so the picture source, the sound and the jobs share one rate.

For that reason the body of `SetUp` becomes `MakeLiveFile`, which takes the rate, and `SetUp` calls it with the default. A parameterized fixture derived from `Transcode` overrides `SetUp` and passes `GetParam()`. This way the live file is written once per test. Calling the helper again from the test body would write `live.mp4` twice, and the case would then also depend on how the encoder treats an existing output file. The assertions inside the helper still work: a fatal failure there returns to `SetUp`, and GoogleTest then does not run the test body.

For the rates I choose 20/1 and 25/2. The first has a plain denominator but a frame duration other than 0.04 s, and the second makes the denominator count. Both give whole milliseconds per frame, 50 and 80. WebM timestamps are normally stored in milliseconds, so a rate such as 30/1 would bring rounding into `LumaAtFrames`, which picks the last picture whose time is not after the sample time. A rounded-up timestamp could then select the picture before, and the failure would say nothing about the pass.

With 20/1 as an example, the present lines have no way to ask for it: the live file is sampled every 0.04 s, its 30 frames last 1.2 s, and the sound has 52920 samples. With the option, the step is 0.05 s, the 30 frames last 1.5 s, and the sound has 66150 samples. The expected rate text is "20/1", and the duration may differ by half a frame, which is 0.025 s.

With 25/2, the step is 0.08 s, the picture lasts 2.4 s and the sound has 105840 samples. An encoder that ignored the denominator would run at 25/1 and produce 1.2 s of picture, far outside the 0.04 s tolerance. For the sound I allow one frame's worth of samples, which is 2205 at 20/1 and 3528 at 25/2. Slower rates than 25/1 also keep that allowance comfortably wide for the block sizes of the audio codecs.

The new case runs both encoders, WebM first and Ogg second, because the second one takes its pictures and sound from ring 0 while receiving its own job block. Its rate therefore comes from a separate place and deserves its own check. For each file the test pins the reported rate, the length of the picture, the number of samples, and the luma of each of the 30 frame times against the live file within 3.0.

I do not check the number of decoded pictures in the two files. Theora may write a repeated picture as an empty packet that demuxers skip, and the live file repeats entry 10 on purpose. The luma comparison covers the order for both formats, since it looks at what is shown at each frame time. The count of frames handed to the encoders is still checked through `m_CurrentFrame`, which should be 30 at any rate.

Nothing changes for the existing cases. The defaults of `TranscodeRate` equal those of `EncoderJobSettings`, `1.0 / 25` is the same double as the literal 0.04, and the sound is still built for 25/1. The comment above the fixture does need new wording, because it describes fixed 0.04 s steps and a fixed 25/1 sound, which now hold only for the default rate.

@@ -49,11 +49,19 @@
     int height = kHeight;
 };
 
+struct TranscodeRate {
+    // Frames per second as num / den. Defaults to the encoder settings' own default.
+    int num = 25;
+    int den = 1;
+
+    double FrameSeconds() const { return double(den) / num; }
+};
+
 // The order matters: rings and the control block first, then the encoders, then all the sound
 // queued and ended, then dec. Encoders are waited for only after dec.
 TranscodeRun RunTranscode(const TempDir& dir, const std::string& source,
                           const std::vector<int>& formats, const std::vector<uint8_t>& sound,
-                          int frameCount, TranscodeSize size = {},
+                          int frameCount, TranscodeSize size = {}, TranscodeRate rate = {},
                           std::string plugin = testing_support::BinPath("libframefeed.so")) {
     LogFile log(dir.File("transcode.log"));
     WindowPipe window;
@@ -82,6 +90,8 @@
         settings.format = formats[size_t(i)];
         settings.width = size.width;
         settings.height = size.height;
+        settings.rateNum = rate.num;
+        settings.rateDen = rate.den;
         settings.outputFile =
             dir.File(std::string("video.") + kFormatTable[settings.format].extension);
         settings.logFile = log.Descriptor();
@@ -153,25 +163,30 @@
     return run;
 }
 
-// SetUp writes a 30-frame live MP4 at the default rate with entry 10 repeated. It records that
-// file's luma means at 0.04 s steps and builds its sound for 30 frames at 25/1.
+// SetUp makes the live file at the default rate, 25/1; a derived fixture can choose another one.
 class Transcode : public testing::Test {
 protected:
     static constexpr int kFrames = 30;
 
-    void SetUp() override {
+    void SetUp() override { MakeLiveFile({}); }
+
+    // Writes a 30-frame live MP4 at `rate` with entry 10 repeated. Records that file's luma means
+    // at steps of one frame and builds the sound that lasts as long as the 30 frames.
+    void MakeLiveFile(TranscodeRate rate) {
         live_ = dir_.File("live.mp4");
         EncoderJobSettings settings;
         settings.format = kMP4;
         settings.width = kWidth;
         settings.height = kHeight;
+        settings.rateNum = rate.num;
+        settings.rateDen = rate.den;
         settings.outputFile = live_;
         std::vector<bool> repeats(kFrames, false);
         repeats[10] = true;
         ASSERT_EQ(RunLiveEncoder(settings, repeats).exitCode, 0);
-        liveMeans_ = LumaAtFrames(live_, kWidth, kHeight, 0.04, kFrames);
+        liveMeans_ = LumaAtFrames(live_, kWidth, kHeight, rate.FrameSeconds(), kFrames);
         ASSERT_EQ(liveMeans_.size(), size_t(kFrames));
-        sound_ = MakeSound(0, SamplesBefore(kFrames, 25, 1));
+        sound_ = MakeSound(0, SamplesBefore(kFrames, rate.num, rate.den));
     }
 
     TempDir dir_;
@@ -305,10 +320,55 @@
                                     std::to_string(param.param.height);
                          });
 
+// The live file, its sound and both encoders use the rate given as the parameter.
+class TranscodeAtRate : public Transcode, public testing::WithParamInterface<TranscodeRate> {
+protected:
+    void SetUp() override { MakeLiveFile(GetParam()); }
+};
+
+TEST_P(TranscodeAtRate, BothFilesKeepTheRateAndTheLength) {
+    const TranscodeRate rate = GetParam();
+    const double frameSeconds = rate.FrameSeconds();
+    const TranscodeRun run =
+        RunTranscode(dir_, live_, {kWebM, kOgg}, sound_, kFrames, TranscodeSize{}, rate);
+    EXPECT_EQ(run.decoderExit, 0) << run.log;
+    EXPECT_EQ(run.encoderExit[0], 0) << run.log;
+    EXPECT_EQ(run.encoderExit[1], 0) << run.log;
+    EXPECT_EQ(run.control.m_CurrentFrame, kFrames);
+    for (const char* name : {"video.webm", "video.ogv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_.File(name);
+        const FileFacts facts = Probe(file);
+        ASSERT_TRUE(facts.probed) << facts.probeErrors;
+        EXPECT_EQ(facts.video.frameRate,
+                  std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        // The picture's length within half a frame, the sound's within one frame.
+        EXPECT_NEAR(facts.video.endTime - facts.video.firstTime, kFrames * frameSeconds,
+                    frameSeconds / 2);
+        EXPECT_NEAR(double(facts.audio.samples),
+                    double(SamplesBefore(kFrames, rate.num, rate.den)), 44100 * frameSeconds);
+        const std::vector<double> means =
+            LumaAtFrames(file, kWidth, kHeight, frameSeconds, kFrames);
+        ASSERT_EQ(means.size(), liveMeans_.size());
+        for (size_t n = 0; n < means.size(); ++n) {
+            EXPECT_NEAR(means[n], liveMeans_[n], 3.0) << "frame " << n;
+        }
+    }
+}
+
+// A whole rate and a fractional one. Their frames last whole milliseconds (50 and 80), so
+// timestamps in milliseconds are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, TranscodeAtRate,
+                         testing::Values(TranscodeRate{20, 1}, TranscodeRate{25, 2}),
+                         [](const testing::TestParamInfo<TranscodeRate>& param) {
+                             return std::to_string(param.param.num) + "over" +
+                                    std::to_string(param.param.den);
+                         });
+
 TEST_F(Transcode, MissingPlugInEndsTheDecoderWithALogLine) {
     const std::string plugin = dir_.File("no-such-plugin.so");
-    const TranscodeRun run =
-        RunTranscode(dir_, live_, {kWebM}, sound_, kFrames, TranscodeSize{}, plugin);
+    const TranscodeRun run = RunTranscode(dir_, live_, {kWebM}, sound_, kFrames, TranscodeSize{},
+                                          TranscodeRate{}, plugin);
     // A plug-in path that does not exist must end dec with exit code 1 and a log line naming the
     // path.
     EXPECT_EQ(run.decoderExit, 1);
